The cue sheet tests compare each track's file, start, title and performer, but not what else the parser records for it: its mode, the position of its first INDEX and its PREGAP. A regression there could go unnoticed. Data tracks are thinly covered too, and a comment explains a rejected sheet by the track's position, when being a sound track is what matters. Please extend the tests to cover these values, data tracks placed first, last or in their own file, and the files reported for such sheets. Correct the misleading comments. Parser behaviour must not change.

The loop that flattens a parsed sheet into text uses four members of each CueTrack: file, start, title and performer. The reads test then compares those lines through described(parsed). A CueTrack also carries mode, firstIndexFile, firstIndex and pregap, and a wrong value in any of those members leaves the described lines unchanged. That is the main gap I want to close.

SingleFile makes the gap concrete. Its second track has an INDEX 00 at 04:10:00 and an INDEX 01 at 04:12:30, which are frames 18750 and 18930. The described line for this track prints only the start, 18930. If the parser put 18930 into firstIndex by mistake, the comparison in reads would still succeed. With the new comparison, the expected text for that track contains "First Album.wav @18750", so the same mistake fails.

The second weakness is a comment in the rejection rows. It says that a track with only INDEX 00 fails when another track follows it, and it contrasts this with a data track that comes last. That suggests position decides the outcome. The contract of the parser says otherwise: a sound track without INDEX 01 makes the sheet invalid, while a data track may lack INDEX 01 and then has a start of -1.

I can prove this with a pair of sheets that differ in one word. DataTrackLast has two AUDIO tracks and a third track of mode MODE1/2352 whose only INDEX is INDEX 00 at 03:00:00. As it stands, it parses, and the third track reads as "a.wav @-1:  / ". With MODE1/2352 replaced by AUDIO, the track is still last, yet the expected result is the NotASheet error. Only the mode has changed, so the mode must be the cause.

That sheet is currently written inline in the lengths rows as "data track inside the last file". I need it in four more places, so it becomes a shared constant beside the other sample sheets. The lengths row keeps its name, its file length of 900000 and its expected values of 60000 and 120000, so the existing check is as strict as before. Deriving the AUDIO variant from the constant also keeps the two sheets from drifting apart.

For the unchecked members, I considered extending described itself. That would put a mode, a second position and a pregap into the expected lines of every successful row, including rows about encodings and quoting that have nothing to do with them. A separate helper, firstIndexes, keeps those rows readable and gives the new values a test of their own. It takes a CueSheet rather than the variant, because the new test verifies first that parsing succeeded.

The helper turns the mode into a word by indexing a short list with the enum's integer value. This relies on the order Audio, Data, Other in CueTrackMode, and the comment in the helper says so. Converting the enum to int matches how errorLine already treats CueSheetError. If someone inserts a mode in the middle later, the words shift and rows fail, which is an acceptable way to learn that the helper needs attention.

GapsAppended is the most interesting sheet for the first INDEX, because a track's gap can lie in a different file from its start. Track 2 has its INDEX 00 at 03:58:20 in "01 One.flac", which is 238*75+20 = 17870 frames, and its INDEX 01 in the next file. The new row expects firstIndexFile to be "01 One.flac", so mixing up the two files is caught. Tracks 3 and 4 have no INDEX 00, so their first INDEX is their INDEX 01, at 0 and 4500.

The mode rows cover the values that a sheet can spell. MODE1/2352, MODE2/2352 and CDI/2352 are data, while AUDIO and CDG are sound. A TRACK line without a mode and one with VIDEO, which no disc has, both read as Other. I keep that last pair in a WAVE file, since an unrecognised mode beside audio files is read as sound, and the row should depend on nothing subtler than that.

PREGAP needs a row where it is not zero. A PREGAP of 00:02:00 is 150 frames of silence that no file holds, so it must appear in pregap and must not move the first INDEX, which stays at 4500. A third track without PREGAP follows and expects 0. That guards against the value leaking from one track to the next, an easy mistake in a line-by-line reader.

The file lists need the same care. The comment above rawFilesAreKnown says that cueFiles gives every FILE, but the function is specified to give the files that hold a sound track's INDEX 01. The test below it has sound in both files, so it cannot tell the two readings apart. The new test puts a data track in "d.bin", sound in the MOTOROLA file "e.raw" and sound in "f.wav". It expects three entries in files, the first two in rawFiles, and only the last two from cueFiles.

For lengths, two positions of a data track join the existing one. With the data track first in a BINARY file of 300000 ms and sound starting at 01:00:00 and 03:00:00, the starts are 60000 and 180000 ms, so both sound tracks last 120000 ms and the data track yields no entry. With the data track in its own file, the sound track before it runs to the end of "a.wav", 200000 ms. I give a length for "b.bin" as well, so the row does not depend on whether the callback is asked about it.

A length in milliseconds does not prove that the audio range in frames is right, so I also check the AudioSource values for DataTrackLast. The track list should hold two tracks. The first covers frames 0 to 4500 and the second covers 4500 to 13500, where the data begins. An end of -1 for the second track would play the data region as noise, so this bound deserves an explicit check.

I leave some cases out on purpose. A data track without an INDEX of any number has a firstIndex of -1, but I would have to check what firstIndexFile holds then before fixing an expectation. A data track with both INDEX 00 and INDEX 01 after a sound track raises a similar question about where it begins. Every expectation I do add follows from the declared contract or from frame arithmetic, so the tests should pass with the parser as it is.

@@ -35,6 +35,25 @@
 }
 
 QString errorLine(CueSheetError error) { return "error " + QString::number(int(error)); }
+
+// What described() leaves out, per track: "mode, file @frames, pregap frames", where the file and the
+// frames are those of the track's first INDEX of any number.
+QStringList firstIndexes(const CueSheet& sheet)
+{
+    const QStringList modes{"audio", "data", "other"};  // in the order of CueTrackMode
+    QStringList lines;
+    for (const CueTrack& track : sheet.tracks)
+        lines << modes.at(int(track.mode)) + ", " + QString::fromStdString(track.firstIndexFile) + " @" +
+                     QString::number(track.firstIndex) + ", pregap " + QString::number(track.pregap);
+    return lines;
+}
+
+// An enhanced CD ripped to files: the data track's only INDEX lies in the last sound file.
+const QByteArray DataTrackLast =
+    "FILE \"a.wav\" WAVE\n"
+    "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+    "TRACK 02 AUDIO\nINDEX 01 01:00:00\n"
+    "TRACK 03 MODE1/2352\nINDEX 00 03:00:00\n";
 
 // CRLF line ends, REM lines, FLAGS, ISRC and an INDEX 00 gap are mixed in. The expected rows show
 // none of them changes the three tracks' starts, which come from INDEX 01 only.
@@ -180,8 +199,13 @@
                                   << QStringList{errorLine(CueSheetError::NotASheet)};
         QTest::newRow("prose") << QByteArray("This is no cue sheet at all.\n")
                                << QStringList{errorLine(CueSheetError::NotASheet)};
-        // A track with only INDEX 00 fails when another track follows it; compare the data track
-        // row in lengths_data, where such a track comes last.
+        // A data track may lack INDEX 01: its start is then -1. A sound track may not, whether it
+        // comes last or another track follows it.
+        QTest::newRow("data track without INDEX 01") << DataTrackLast << QStringList{
+            "disc:  / ", "a.wav @0:  / ", "a.wav @4500:  / ", "a.wav @-1:  / "};
+        QTest::newRow("last sound track without INDEX 01")
+            << QByteArray(DataTrackLast).replace("MODE1/2352", "AUDIO")
+            << QStringList{errorLine(CueSheetError::NotASheet)};
         QTest::newRow("track without INDEX 01")
             << QByteArray("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n")
             << QStringList{errorLine(CueSheetError::NotASheet)};
@@ -221,6 +245,46 @@
         QCOMPARE(described(parsed), sheet);
     }
 
+    // clang-format off
+    void modesAndFirstIndexes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("tracks");
+        // The INDEX 00 at 04:10:00 gives 250*75 = 18750, before the track's start at 18930.
+        QTest::newRow("gap in the same file") << SingleFile << QStringList{
+            "audio, First Album.wav @0, pregap 0", "audio, First Album.wav @18750, pregap 0",
+            "audio, First Album.wav @31574, pregap 0"};
+        // Track 2's INDEX 00 at 03:58:20 gives 238*75+20 = 17870, in the file before its start's.
+        QTest::newRow("gap in the file before") << GapsAppended << QStringList{
+            "audio, 01 One.flac @0, pregap 0", "audio, 01 One.flac @17870, pregap 0",
+            "audio, 03 Three.flac @0, pregap 0", "audio, 03 Three.flac @4500, pregap 0"};
+        QTest::newRow("data track last") << DataTrackLast << QStringList{
+            "audio, a.wav @0, pregap 0", "audio, a.wav @4500, pregap 0", "data, a.wav @13500, pregap 0"};
+        QTest::newRow("data modes and CDG")
+            << QByteArray("FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                          "TRACK 02 MODE2/2352\nINDEX 01 01:00:00\nTRACK 03 CDI/2352\nINDEX 01 02:00:00\n"
+                          "TRACK 04 CDG\nINDEX 01 03:00:00\n")
+            << QStringList{"data, d.bin @0, pregap 0", "data, d.bin @4500, pregap 0",
+                           "data, d.bin @9000, pregap 0", "audio, d.bin @13500, pregap 0"};
+        QTest::newRow("no mode, or one that no disc has")
+            << QByteArray("FILE \"a.wav\" WAVE\nTRACK 01\nINDEX 01 00:00:00\nTRACK 02 VIDEO\nINDEX 01 01:00:00\n")
+            << QStringList{"other, a.wav @0, pregap 0", "other, a.wav @4500, pregap 0"};
+        // PREGAP is silence that no file holds: it moves no INDEX and belongs to its own track only.
+        QTest::newRow("PREGAP")
+            << QByteArray("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:02:00\n"
+                          "INDEX 01 01:00:00\nTRACK 03 AUDIO\nINDEX 01 02:00:00\n")
+            << QStringList{"audio, a.wav @0, pregap 0", "audio, a.wav @4500, pregap 150", "audio, a.wav @9000, pregap 0"};
+    }
+    // clang-format on
+    void modesAndFirstIndexes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tracks);
+        const auto parsed = parseCueSheet(bytes.toStdString());
+        QVERIFY(std::holds_alternative<CueSheet>(parsed));
+        QCOMPARE(firstIndexes(std::get<CueSheet>(parsed)), tracks);
+    }
+
     // The 200 three-byte characters make 600 bytes. The title must be cut to between 250 and 255
     // bytes on a character boundary, so the kept bytes are exactly the first size/3 characters.
     void longTitlesAreCutAtACharacter()
@@ -235,8 +299,23 @@
         QCOMPARE(QString::fromStdString(kept), QString::fromUtf8(title).left(int(kept.size() / 3)));
     }
 
-    // BINARY files are listed in rawFiles, while cueFiles gives every FILE in the order the sheet
-    // names them.
+    // A FILE with only a data track is among the sheet's files, but not among those cueFiles gives.
+    // MOTOROLA files are raw as BINARY ones are.
+    void filesOfDataTracksHoldNoSound()
+    {
+        const auto parsed = parseCueSheet(
+            "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+            "FILE \"e.raw\" MOTOROLA\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+            "FILE \"f.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+        QVERIFY(std::holds_alternative<CueSheet>(parsed));
+        const CueSheet& sheet = std::get<CueSheet>(parsed);
+        QCOMPARE(sheet.files, (std::vector<std::string>{"d.bin", "e.raw", "f.wav"}));
+        QCOMPARE(sheet.rawFiles, (std::vector<std::string>{"d.bin", "e.raw"}));
+        QCOMPARE(cueFiles(sheet), (std::vector<std::string>{"e.raw", "f.wav"}));
+    }
+
+    // BINARY files are listed in rawFiles, while cueFiles gives the FILEs of the sound tracks, raw
+    // or not, in the order the sheet names them.
     void rawFilesAreKnown()
     {
         const auto parsed = parseCueSheet(
@@ -268,11 +347,18 @@
         // fault names that file.
         QTest::newRow("last track starts at the file's end") << SingleFile << QStringList{"First Album.wav=420986"}
                                                               << QList<qint64>{} << "First Album.wav";
-        // An enhanced CD ripped to files: the data track's only INDEX lies in the last sound file.
+        // Track 2 ends at the data track's INDEX 00, 180000 ms, and not at the file's end.
         QTest::newRow("data track inside the last file")
-            << QByteArray("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"
-                          "TRACK 03 MODE1/2352\nINDEX 00 03:00:00\n")
-            << QStringList{"a.wav=900000"} << QList<qint64>{60000, 120000} << QString();
+            << DataTrackLast << QStringList{"a.wav=900000"} << QList<qint64>{60000, 120000} << QString();
+        // The data track has no entry of its own: the sound starts at 60000 and 180000 ms.
+        QTest::newRow("data track first")
+            << QByteArray("FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                          "TRACK 02 AUDIO\nINDEX 01 01:00:00\nTRACK 03 AUDIO\nINDEX 01 03:00:00\n")
+            << QStringList{"d.bin=300000"} << QList<qint64>{120000, 120000} << QString();
+        QTest::newRow("data track in its own file")
+            << QByteArray("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                          "FILE \"b.bin\" BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n")
+            << QStringList{"a.wav=200000", "b.bin=500000"} << QList<qint64>{200000} << QString();
         // Here 59000 ms is less than track 4's 60000 ms start within that file.
         QTest::newRow("file shorter than a track's start") << GapsAppended
                                         << QStringList{"01 One.flac=238267", "02 Two.flac=180000", "03 Three.flac=59000"}
@@ -329,6 +415,19 @@
         QCOMPARE(tracks.tracks.at(1), (Track{168586, "Second", "Guest", part(18930, 31574)}));
         QCOMPARE(tracks.tracks.at(2).audio, part(31574, -1));
     }
+
+    // The last sound track's part of the file ends at the data track's INDEX 00, 180*75 = 13500.
+    void soundEndsWhereDataBegins()
+    {
+        const auto parsed = parseCueSheet(DataTrackLast.toStdString());
+        QVERIFY(std::holds_alternative<CueSheet>(parsed));
+        const auto list = cueTrackList(std::get<CueSheet>(parsed), [](const std::string&) { return 900000; });
+        QVERIFY(std::holds_alternative<TrackList>(list));
+        const std::vector<Track>& tracks = std::get<TrackList>(list).tracks;
+        QCOMPARE(tracks.size(), std::size_t(2));
+        QCOMPARE(tracks.at(0).audio, (AudioSource{AudioSource::Kind::File, "a.wav", 0, 4500, 0}));
+        QCOMPARE(tracks.at(1).audio, (AudioSource{AudioSource::Kind::File, "a.wav", 4500, 13500, 0}));
+    }
 };
 
 // The tests need no application object, so the test main runs without one.
